Building the toolbar or the menus a second time on the same main window duplicates them. Each further `CreateStaticBar` call puts another "Standard" toolbar on the form, and each further `CreateMenus` call appends the menus again. The user then sees doubled commands, and object names stop being unique.

A repeated call should leave one toolbar and one set of menus, and keep the existing ones as they are. `CreateStaticBar` should return the toolbar that the form already has. If that toolbar was removed from the window, the call should bring it back at the top. The first call must behave as it does now.

`CreateStaticBar` starts by constructing a new `QToolBar` parented to the form, without asking whether the form already has one. `CreateMenus` does the same kind of thing: it takes `form.menuBar()`, which is the same bar every time, and calls `addMenu` on it unconditionally. Both functions are therefore correct exactly once per window. `Form1` also exposes a public slot named `CreateStaticBar`, which probably forwards to this function, so a second call is easy to make.

With one form and two calls of `CreateStaticBar`, the present code leaves two direct `QToolBar` children whose object names are both "Standard", and the second call returns a different pointer from the first. Two calls of `CreateMenus` leave two menus named "m1" in the same bar, followed by repeats of the others, so a bar meant to hold File, Options and Help shows six entries. Duplicate names matter beyond appearance: `findChild` can only return one of the two objects, and `QMainWindow` uses a toolbar's object name to identify it when it saves and restores its state.

The toolbar can be recognised by what is already set on it. Its parent is the form and its object name is `CommandTexts::toolbarName()`, so a `findChild` limited to direct children finds it without a new member in `Form1` or a static variable here. A static flag would be wrong in any case, because a second `Form1` in the same process, as in a test, would then get no toolbar at all. After the change, the second call returns the pointer that the first one returned, and the form still has one "Standard" bar.

I considered deleting the old bar and building a fresh one. That would leave dangling any pointer a caller keeps from the first call, and it would discard state such as a disabled action. It could also destroy an action while its own `triggered` signal is still being delivered. Keeping the existing object avoids all three problems, and it fits a function that returns the bar to its caller. For the same reason I do not clear and refill the menus.

One case needs more than an early return. `QMainWindow::removeToolBar` hides a toolbar and takes it out of the layout, but the toolbar remains a child of the window. If I simply returned that child, the caller would get a hidden bar, whereas today a new one is added to the window. So when `toolBarArea` reports `Qt::NoToolBarArea`, I add the existing bar to `Qt::TopToolBarArea` again and call `show()`. A bar that is still in an area is returned untouched, so one that was merely hidden stays hidden.

For the menus I check the actions of the menu bar rather than its children. A menu whose action has been taken out of the bar is still the bar's child, so a child search would claim that the menus exist while the bar is empty. `addMenu` gives the menu's action the same object name as the menu, so looking for "m1" among `bar->actions()` is enough. `CreateMenus` adds that menu first and adds the others in the same call, so its presence stands for the whole set. The check and the creation must agree on the name, so both should take it from one constant.

The menu check goes before the font and the context menu policy are set, so a repeated call changes nothing on a bar that is already filled. If the form has been given a different menu bar in the meantime, that bar has no "m1" action and is filled as usual. On a new form neither check finds anything, and the construction code runs as before.

A test should call each function twice on one form. It should compare the two returned toolbar pointers, count the direct `QToolBar` children and count the menu bar's actions after each call. It should also disable an action between the calls and expect it to stay disabled. A further case should call `removeToolBar` first, then expect the same pointer back, in the top area and not hidden. Finally, two separate forms should each get their own toolbar and menus.

@@ -13,6 +13,10 @@
 namespace CommandBar {
 
 namespace {
+
+// CreateMenus adds the menu of this name first, so finding it in a menu bar means that the bar has
+// been filled already.
+constexpr char FirstMenuName[] = "m1";
 
 // The menu bar, each menu and the toolbar all use this one named face at 11 points.
 QFont commandFont()
@@ -47,6 +51,25 @@
     return menu;
 }
 
+// The toolbar that an earlier CreateStaticBar call gave the form, or null if there is none. The form
+// is the bar's direct parent, so nothing deeper is searched.
+QToolBar *existingBar(const Form1 &form)
+{
+    return form.findChild<QToolBar *>(CommandTexts::toolbarName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether CreateMenus has filled this menu bar. The bar's actions are searched, not its children: a
+// menu taken out of the bar is still its child, but is no longer shown in it.
+bool hasMenus(const QMenuBar *bar)
+{
+    const QList<QAction *> actions = bar->actions();
+    for (const QAction *action : actions) {
+        if (action->objectName() == QLatin1String(FirstMenuName))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QIcon commandIcon(int id)
@@ -79,6 +102,17 @@
 
 QToolBar *CreateStaticBar(Form1 &form)
 {
+    // A repeated call adds no second bar: it returns the one the form has, with its actions and
+    // their state kept.
+    if (QToolBar *present = existingBar(form)) {
+        // A bar taken off with removeToolBar is still the form's child, but hidden and in no area.
+        if (form.toolBarArea(present) == Qt::NoToolBarArea) {
+            form.addToolBar(Qt::TopToolBarArea, present);
+            present->show();
+        }
+        return present;
+    }
+
     // The bar is parented to the form, which owns and deletes it; its object name is the same text
     // as its title.
     auto *bar = new QToolBar(CommandTexts::toolbarName(), &form);
@@ -116,12 +150,16 @@
 void CreateMenus(Form1 &form)
 {
     QMenuBar *bar = form.menuBar();
+    // The form keeps one menu bar, so a repeated call would append every menu to it again.
+    if (hasMenus(bar))
+        return;
+
     bar->setFont(commandFont());
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
 
     // Each menu gets its object name through addMenu and each item through addItem; every item is
     // wired straight to one Form1 slot, with no command id in between.
-    QMenu *m1 = addMenu(bar, "m1", CommandTexts::fileMenu());
+    QMenu *m1 = addMenu(bar, FirstMenuName, CommandTexts::fileMenu());
     QObject::connect(addItem(m1, "m2", CommandTexts::addFilesItem()), &QAction::triggered, &form, &Form1::AddFiles);
     QObject::connect(addItem(m1, "m3", CommandTexts::addFolderItem()), &QAction::triggered, &form,
                      &Form1::AddFolder);
